The crash test kills its writing child after random lifetimes, but the seed behind them is never shown. When one sequence of kills fails, nobody can draw that sequence again, and the number of runs is fixed at 15. Please let TARVELIX_CRASH_TEST_SEED choose the seed and TARVELIX_CRASH_TEST_RUNS ask for more runs, up to 200. A failed check should name the seed, the number of runs and the lifetime of the run it happened in. A value that makes no sense should fail the test, not be ignored. Without the variables, the test should run as it does today.

The test seeds `std::mt19937` directly with `std::random_device{}()` and draws each lifetime inside the call to `run_child_and_kill`. The seed is a temporary that is gone as soon as the engine exists. The only trace in the loop is "run " plus the index, so a failure in run 9 tells me which kill it was, but not how long that child lived or what the earlier children did to the same folder.

That matters because the runs build on each other. All of them share `folder`, and the ids in `answered` pile up. A failure in run 9 can therefore depend on the lifetimes of runs 0 to 8, and a fresh execution draws completely different ones. The only way to chase such a failure today is to execute the test again and hope.

The obvious small step is to print the seed, but a printed seed is useless if it cannot be fed back in. So I need both halves: a way to report the seed and a way to set it. Environment variables suit this, because the test runner owns the command line and the source stays untouched between attempts. The child inherits the environment too, and it has no reason to look at these two names.

I also want the number of runs to be adjustable, since someone who suspects a rare crash wants a longer sequence than 15. I keep 15 as both the default and the lower bound. With very few runs, every child might be killed before its first answer, and the test probably insists at its end that some answer came. A setting that makes the test fail for such a reason would only mislead.

The upper bound needs a reason as well. The store's `StoreLimits` start pruning once the used pages reach 738,197,504 bytes, and a pruned record would look to this test exactly like a lost one. A bound of 200 runs, each with a lifetime of at most 250 ms, adds up to at most 50 seconds of lifetime, which probably stays well below that size. How fast the child really writes still has to be checked before anyone raises the bound.

Reading the values must be strict. If a mistyped seed fell back silently to a random one, the person repeating a failure would believe that it had gone away. So `parse_setting` accepts only a whole decimal number within its range and throws `std::runtime_error` otherwise, with the variable, the text and the range in the message. A variable that is unset or empty counts as not given, because a build script can easily export an empty one.

`std::from_chars` does most of this work. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. What it does not refuse is trailing text, so I compare its end pointer with the end of the input. The seed "1x" would otherwise be read as 1, and "0x10" as 0.

I move the drawing into `draw_lifetimes`, which returns all lifetimes before the first child starts. The distribution stays at 5 to 250, and the engine is still seeded with one 32-bit number, so a test without settings draws in the same way as before. Separating it from the loop also means that the drawing can be tested without starting a process. Because the values are drawn in order, a plan with the same seed and more runs begins with the same lifetimes.

For reporting, a `SCOPED_TRACE` at the scope of the test body attaches the repeat hint to each later check that fails, inside the loop and after it. The trace in the loop gains the lifetime. One case escapes both: when `run_child_and_kill` throws, the stack unwinds and the traces are gone before the failure is reported. For that reason I also record the seed and the number of runs with `RecordProperty`, which puts them into the XML or JSON report when one is written.

Take the seed 7 and 40 runs as an example. Today both variables are ignored: the test draws from an unknown seed, stops after 15 runs and labels a failure in the tenth only "run 9". With the change it draws 40 lifetimes from seed 7, and the same failure carries "run 9, lifetime N ms", with the value drawn for N, along with "repeat with TARVELIX_CRASH_TEST_SEED=7 TARVELIX_CRASH_TEST_RUNS=40". As a second example, 14 runs or a seed of 4294967296 has no effect at present. Afterwards each of them fails the test with the permitted range in the message.

I should be careful about what the seed promises. It repeats the lifetimes, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can draw other values under another standard library. The comment at the top of the file should say that the same lifetimes are drawn again, and no more than that.

The new tests should pin the parts that need no child. Unset and empty settings give 15 runs. The largest 32-bit seed and 40 runs are taken as given and appear in the hint. Seeds with a sign, a leading space, trailing text or an overflow are refused, and so are run counts just outside the bounds. For the drawing, I check the counts, the range of 5 to 250 ms, that one seed gives one sequence, and that the longer sequence starts with the shorter one.

I do not write down concrete lifetimes for a given seed in those tests, because they would tie the suite to one library's distribution. The checks inside the crash loop stay exactly as they are, since only the source of the lifetimes and the text around a failure change.

@@ -1,5 +1,8 @@
 // Kills a writing child process at random moments and checks what a crash
 // may not do: corrupt the file, lose an answered record or reuse an event_id.
+//
+// A failed check names the seed. TARVELIX_CRASH_TEST_SEED draws the same lifetimes again (the
+// exact moment of a kill still varies), and TARVELIX_CRASH_TEST_RUNS asks for 15 to 200 runs.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logstore/telemetry_store.h"
 #include "store_test_support.h"
@@ -32,6 +44,53 @@
   std::string instance;
   std::vector<std::string> stored_ids;
 };
+
+constexpr const char* kSeedVariable = "TARVELIX_CRASH_TEST_SEED";
+constexpr const char* kRunsVariable = "TARVELIX_CRASH_TEST_RUNS";
+// Also the fewest: a handful of children might all be killed before a first answer.
+constexpr std::uint32_t kDefaultRuns = 15;
+// Retention prunes a store that grows large, and the test would take a pruned record for a lost one.
+constexpr std::uint32_t kMaxRuns = 200;
+
+struct CrashPlan {
+  std::uint32_t seed = 0;
+  std::uint32_t runs = kDefaultRuns;
+};
+
+// The value of the variable `name`; nullopt when it is unset (null) or empty. Any text but a whole
+// number from `min` to `max` throws, so that a mistyped setting does not pass for the default.
+std::optional<std::uint32_t> parse_setting(const char* name, const char* text, std::uint32_t min, std::uint32_t max) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+CrashPlan make_plan(const char* seed_text, const char* runs_text) {
+  const auto seed = parse_setting(kSeedVariable, seed_text, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto runs = parse_setting(kRunsVariable, runs_text, kDefaultRuns, kMaxRuns);
+  return {seed ? *seed : std::random_device{}(), runs.value_or(kDefaultRuns)};
+}
+
+// One lifetime for each run. A plan with more runs begins with the lifetimes of a shorter one.
+std::vector<std::chrono::milliseconds> draw_lifetimes(const CrashPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> lifetime_ms(5, 250);
+  std::vector<std::chrono::milliseconds> lifetimes;
+  for (std::uint32_t run = 0; run < plan.runs; ++run) lifetimes.emplace_back(lifetime_ms(random));
+  return lifetimes;
+}
+
+std::string repeat_hint(const CrashPlan& plan) {
+  return "repeat with " + std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRunsVariable + "=" +
+         std::to_string(plan.runs);
+}
 
 // Starts the child, lets it write for `lifetime` after it reported its
 // instance, kills it with SIGKILL and returns the complete lines it printed.
@@ -95,14 +154,18 @@
 // Every run uses the same folder, so each child opens the store as the previous kill left it.
 TEST(CrashTest, KilledWritersLoseNothingAnsweredAndNeverReuseIds) {
   TempFolder folder;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> lifetime_ms(5, 250);
+  const CrashPlan plan = make_plan(std::getenv(kSeedVariable), std::getenv(kRunsVariable));
+  const std::vector<std::chrono::milliseconds> lifetimes = draw_lifetimes(plan);
+  SCOPED_TRACE(repeat_hint(plan));
+  // An exception drops the traces before it is reported; a report file still has these.
+  RecordProperty("crash_seed", std::to_string(plan.seed));
+  RecordProperty("crash_runs", std::to_string(plan.runs));
   std::set<std::string> instances;
   std::vector<std::string> answered;
 
-  for (int run = 0; run < 15; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const ChildRun child = run_child_and_kill(folder.path(), std::chrono::milliseconds(lifetime_ms(random)));
+  for (std::size_t run = 0; run < lifetimes.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", lifetime " + std::to_string(lifetimes[run].count()) + " ms");
+    const ChildRun child = run_child_and_kill(folder.path(), lifetimes[run]);
     ASSERT_EQ(child.instance.size(), 32u) << "the child did not start";
     EXPECT_TRUE(instances.insert(child.instance).second) << "a new opening gets a new source_instance_id";
     // Ids pile up over the runs, so a record answered in run 0 is looked up again after each later
@@ -140,5 +203,32 @@
   EXPECT_TRUE(submit_records_and_wait(**store, std::move(records)).has_value());
 }
 
+TEST(CrashPlanTest, SettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(make_plan(nullptr, nullptr).runs, 15u);
+  EXPECT_EQ(make_plan("", "").runs, 15u);
+  EXPECT_EQ(repeat_hint(make_plan("4294967295", "40")),
+            "repeat with TARVELIX_CRASH_TEST_SEED=4294967295 TARVELIX_CRASH_TEST_RUNS=40");
+  for (const char* seed : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    EXPECT_THROW((void)make_plan(seed, nullptr), std::runtime_error) << seed;
+  }
+  for (const char* runs : {"0", "14", "201", "many"}) {
+    EXPECT_THROW((void)make_plan(nullptr, runs), std::runtime_error) << runs;
+  }
+}
+
+TEST(CrashPlanTest, OneSeedDrawsOneSequenceOfLifetimes) {
+  const auto lifetimes = draw_lifetimes({7, 15});
+  ASSERT_EQ(lifetimes.size(), 15u);
+  for (const auto lifetime : lifetimes) {
+    EXPECT_GE(lifetime.count(), 5);
+    EXPECT_LE(lifetime.count(), 250);
+  }
+  EXPECT_TRUE(lifetimes == draw_lifetimes({7, 15}));
+  auto longer = draw_lifetimes({7, 40});
+  ASSERT_EQ(longer.size(), 40u);
+  longer.resize(lifetimes.size());
+  EXPECT_TRUE(lifetimes == longer) << "more runs begin with the same lifetimes";
+}
+
 }  // namespace
 }  // namespace tarvelix::logstore
